The crash replay spells out the same steps in several places. Restoring the live poses and showing a recorded moment each walk the tracked objects, skip those that are gone, set position and rotation, and bring the physics world up to date. Reading a pose with a substitute for a missing part, and trading the race-over panel for the banner, are also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with recording, playback, camera placement and the interface behaving exactly as today.

The clearest duplication is between Finish and Apply. Finish loops over tracked_, takes each object that still exists, sets its position and rotation from live_, and then calls Synchronise on the PhysicsWorld if there is one. Apply does the same with poses taken from the ring buffer. The only real difference is where the pose for index i comes from, yet the skipping of gone objects, the two setters and the synchronisation are all written out in both functions.

That duplication matters because the steps belong together. If the poses are set and Synchronise is not called, the bodies lag behind their objects until something else brings the simulation up to date. Today only Apply has a comment saying why the call is there, while Finish makes it without explanation. Somebody changing how a pose is put onto an object, for example to treat kinematic bodies differently, has to find both loops.

Reading poses has a smaller version of the same problem. RecordSample fetches the object, and stores either its current pose or the one from the previous slot when the object is gone. Start does the same test on each reference in tracked_ and falls back to a default Pose. Both are "the current pose, or this substitute", so one function with a fallback parameter covers them, and PoseOf is no longer needed separately.

The interface code repeats itself too. Start hides kPanel and shows kBanner inside a check of UIManager::instance, and Finish does the reverse inside the same check. PanelShown tests the instance and then IsShown for one fixed name, while the pause check in OnLateFrame writes that test out again for "PausePanel", a literal that appears twice. A function taking the element name serves both queries, and another taking the hidden and the shown name serves both exchanges.

I put the shared code in the anonymous namespace as free functions. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this source needs to know about them. Pose is a public nested type, so free functions can use it, and everything else they need comes in as arguments. An alias for CrashReplay::Pose keeps their signatures short.

For the common loop I use a function template, PoseObjects, which takes a callable giving the pose for index i. The alternative is to have Apply build a vector of blended poses and hand it over in the same form as live_. That would need a temporary list of poses for every frame of playback, purely to make two calls look alike. With the callable, Apply computes each blend just before it is set, and Finish simply returns live_[i].

The object count is a separate parameter because of Finish. Its present condition stops at the shorter of tracked_ and live_, and I keep that as std::min of the two sizes. The comment above the loop says the lists match during playback, but RecordSample is public, and a call to it at the wrong moment could probably change tracked_. Keeping the bound costs nothing, whereas dropping it would turn a harmless mismatch into an out-of-range read.

In Apply the condition u <= 0 is evaluated twice for each object, once for position and once for rotation. Both times it means that the recorded value must be used unchanged. Blend says this once: it returns p when u <= 0, and otherwise returns the Lerp and Slerp results together. The comment about not producing a blend that rounds differently moves there with the condition, since that is the code it explains.

Take the case in the comment above u, with samples at 2.00 and 2.02 s and a t of 2.005, so that u is 0.25. If an object's recorded x is 10 in the first sample and 14 in the second, the present code sets x to 10 + 4 * 0.25, which is 11. Blend makes the same Lerp call with the same arguments and also gives 11. With t at 2.00, u is 0, and both versions set exactly 10 and the recorded rotation.

For the other direction, suppose tracked_ and live_ each have three entries and the second object has been destroyed during playback. Finish today restores entries 0 and 2, skips entry 1 and synchronises once. PoseObjects gets a count of 3, finds the second reference empty, sets the same two poses and synchronises once after the loop. The indexes stay aligned because Start still stores an entry for a missing part.

The fallback in RecordSample needs a little care, since it refers to an element of the same vector that is being written. With a capacity of 5 and head_ at 0, previous is 4, so a gone object's pose is copied from slot 4 to slot 0. PoseOr takes the fallback by reference but returns a Pose by value, so the value is complete before the assignment. Nothing in it allocates, which matters because the tests count allocations during RecordSample.

Order is the other thing to preserve. Each object still gets its position before its rotation, and Synchronise still runs after the whole loop rather than after each object. SwapElements hides first and shows second, as both places do now, and does nothing without a UIManager. In the pause branch, a true result from ElementShown implies that the instance exists, so the direct HideUiElement call after it remains safe.

PlaceCamera also sets a position followed by a rotation, so it can use SetPose with the computed point and the LookRotation towards the target. It should not go through PoseObjects, because the camera is not a tracked object and today's function does not synchronise physics after moving it. I leave the calls to Apply and PlaceCamera separate as well, since merging them would change what happens when Apply returns early.

No caller has to change: Hold, StopPlayback and RecordSample keep their signatures and their results. A test should pin down that holding exactly on a sample gives the recorded poses without any tolerance, that a moment between two samples gives the interpolated ones, and that StopPlayback restores the live poses. A case where a tracked part is destroyed during playback would be worth having too, because both users of the shared loop rely on it to skip that part while the remaining indexes still match.

@@ -30,12 +30,47 @@
 constexpr double kTrackCheckSeconds = 0.5;
 constexpr const char* kPanel = "RaceOverPanel";
 constexpr const char* kBanner = "ReplayBanner";
-
-CrashReplay::Pose PoseOf(const SceneObject& object) {
-  return {object.GetTransform().Position(), object.GetTransform().Rotation()};
-}
-
-bool PanelShown() { return UIManager::instance && UIManager::instance->IsShown(kPanel); }
+constexpr const char* kPausePanel = "PausePanel";
+
+using Pose = CrashReplay::Pose;
+
+// The object's world pose as it is now, or `fallback` when the object is gone.
+Pose PoseOr(const platform::Ref<SceneObject>& ref, const Pose& fallback) {
+  const SceneObject* object = ref.Get();
+  if (!object) return fallback;
+  return {object->GetTransform().Position(), object->GetTransform().Rotation()};
+}
+
+void SetPose(SceneObject& object, const Pose& pose) {
+  object.GetTransform().SetPosition(pose.position);
+  object.GetTransform().SetRotation(pose.rotation);
+}
+
+Pose Blend(const Pose& p, const Pose& q, float u) {
+  // On a sample the pose is the one recorded, not a blend that rounds differently.
+  if (u <= 0) return p;
+  return {Vector3::Lerp(p.position, q.position, u), platform::Quaternion::Slerp(p.rotation, q.rotation, u)};
+}
+
+// Puts each of the first `count` objects at `poseAt(i)`, passing over those that are gone.
+template <typename PoseAt>
+void PoseObjects(platform::Engine& engine, const std::vector<platform::Ref<SceneObject>>& objects,
+                 std::size_t count, PoseAt poseAt) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SceneObject* object = objects[i].Get()) SetPose(*object, poseAt(i));
+  // The bodies go where their objects are, so that wheels and anything placed from them agree.
+  if (platform::PhysicsWorld* world = platform::PhysicsWorld::Of(engine)) world->Synchronise();
+}
+
+bool ElementShown(const char* element) {
+  return UIManager::instance && UIManager::instance->IsShown(element);
+}
+
+void SwapElements(const char* hidden, const char* shown) {
+  if (!UIManager::instance) return;
+  UIManager::instance->HideUiElement(hidden);
+  UIManager::instance->ShowUiElement(shown);
+}
 
 }  // namespace
 
@@ -115,9 +150,8 @@
   const std::size_t n = tracked_.size();
   const std::size_t previous = (head_ + capacity_ - 1) % capacity_;
   for (std::size_t i = 0; i < n; ++i) {
-    const SceneObject* object = tracked_[i].Get();
     // A part gone since it was tracked keeps its last pose.
-    poses_[head_ * n + i] = object ? PoseOf(*object) : poses_[previous * n + i];
+    poses_[head_ * n + i] = PoseOr(tracked_[i], poses_[previous * n + i]);
   }
   times_[head_] = now;
   head_ = (head_ + 1) % capacity_;
@@ -133,12 +167,12 @@
     // The small tolerance keeps rounding from rejecting a frame that comes just 1/60 s after the
     // last sample, which would halve the rate.
     const bool due = lastSampleAt_ < 0 || now - lastSampleAt_ >= 1 / kSampleRate - 1e-6;
-    if (due && Time().DeltaTime() > 0 && !PanelShown()) RecordSample();
+    if (due && Time().DeltaTime() > 0 && !ElementShown(kPanel)) RecordSample();
     return;
   }
   // Escape (or the pause button) while watching means "enough": back to the panel, unpaused.
-  if (UIManager::instance && UIManager::instance->IsShown("PausePanel")) {
-    UIManager::instance->HideUiElement("PausePanel");
+  if (ElementShown(kPausePanel)) {
+    UIManager::instance->HideUiElement(kPausePanel);
     Finish();
     return;
   }
@@ -182,14 +216,11 @@
   at_ = 0;
   live_.clear();
   // A part that is gone still gets an entry, so that live_ and tracked_ keep the same indexes.
-  for (const auto& ref : tracked_) live_.push_back(ref ? PoseOf(*ref) : Pose{});
+  for (const auto& ref : tracked_) live_.push_back(PoseOr(ref, Pose{}));
   platform::FrameTime& time = GetEngine().Time();
   timeScaleBefore_ = time.TimeScale();
   time.SetTimeScale(0);  // the race holds still while it is watched
-  if (UIManager::instance) {
-    UIManager::instance->HideUiElement(kPanel);
-    UIManager::instance->ShowUiElement(kBanner);
-  }
+  SwapElements(kPanel, kBanner);
   // Looked up before the replay camera is switched on, so that the race's own camera is the one
   // remembered.
   mainCamera_ = platform::Camera::Main();
@@ -202,23 +233,15 @@
   holding_ = false;
   // No samples are taken during playback, so tracked_ is still the list that live_ was filled
   // from.
-  for (std::size_t i = 0; i < tracked_.size() && i < live_.size(); ++i) {
-    if (SceneObject* object = tracked_[i].Get()) {
-      object->GetTransform().SetPosition(live_[i].position);
-      object->GetTransform().SetRotation(live_[i].rotation);
-    }
-  }
-  if (platform::PhysicsWorld* world = platform::PhysicsWorld::Of(GetEngine())) world->Synchronise();
+  PoseObjects(GetEngine(), tracked_, std::min(tracked_.size(), live_.size()),
+              [&](std::size_t i) { return live_[i]; });
   if (replayCamera) replayCamera->SetActive(false);
   if (mainCamera_) mainCamera_->SetEnabled(true);
   platform::FrameTime& time = GetEngine().Time();
   // A time scale that something else has set in the meantime is left alone.
   if (time.TimeScale() == 0) time.SetTimeScale(timeScaleBefore_);
-  if (UIManager::instance) {
-    UIManager::instance->HideUiElement(kBanner);
-    // The panel also keeps OnLateFrame from recording over the crash, so it can be watched again.
-    UIManager::instance->ShowUiElement(kPanel);
-  }
+  // The panel also keeps OnLateFrame from recording over the crash, so it can be watched again.
+  SwapElements(kBanner, kPanel);
 }
 
 void CrashReplay::Apply(double replayTime) {
@@ -239,17 +262,8 @@
   // With samples at 2.00 and 2.02 s, a t of 2.005 gives 0.25.
   const float u = span > 0 ? static_cast<float>(std::clamp((t - times_[a]) / span, 0.0, 1.0)) : 0.0f;
   const std::size_t n = tracked_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    SceneObject* object = tracked_[i].Get();
-    if (!object) continue;
-    const Pose& p = poses_[a * n + i];
-    const Pose& q = poses_[b * n + i];
-    // On a sample the pose is the one recorded, not a blend that rounds differently.
-    object->GetTransform().SetPosition(u <= 0 ? p.position : Vector3::Lerp(p.position, q.position, u));
-    object->GetTransform().SetRotation(u <= 0 ? p.rotation : platform::Quaternion::Slerp(p.rotation, q.rotation, u));
-  }
-  // The bodies go where their objects are, so that wheels and anything placed from them agree.
-  if (platform::PhysicsWorld* world = platform::PhysicsWorld::Of(GetEngine())) world->Synchronise();
+  PoseObjects(GetEngine(), tracked_, n,
+              [&](std::size_t i) { return Blend(poses_[a * n + i], poses_[b * n + i], u); });
 }
 
 void CrashReplay::PlaceCamera(double replayTime) {
@@ -267,8 +281,7 @@
   // time.
   const float angle = static_cast<float>(replayTime) * orbitDegreesPerSecond * 3.14159265f / 180.0f;
   Vector3 at = target + Vector3{std::sin(angle) * orbitRadius, orbitHeight, std::cos(angle) * orbitRadius};
-  camera->GetTransform().SetPosition(at);
-  camera->GetTransform().SetRotation(platform::Quaternion::LookRotation(target - at));
+  SetPose(*camera, Pose{at, platform::Quaternion::LookRotation(target - at)});
 }
 
 }  // namespace ragdash
